Describing a jail log layout today means repeating facts. Each entry in the layout table carries a hand-counted number of grouping levels. It also carries three bare booleans that restate what the levels and the master rows already imply. The bands then spell out the same row texts again: code with description, inmate name, active status, date and time, and the missing-entry text. A mismatch would silently print a wrong report. A layout should be described by its rows, levels and title, and those texts should have one shared definition each. Every layout must print exactly as it does now.

The weak point is `LayoutSpec`. It holds a `std::array<Level, 5>` with a separate `levelCount`, followed by the title and three booleans named `dateInBlock`, `inmateInBlock` and `dormInBlock`. In `kLayouts` these appear as a bare number and three bare `true` or `false` lines per entry. A reader has to count positions to know which boolean is which, and the compiler cannot help if two of them are swapped.

The count is the more dangerous of the two. `logLayout` loops from zero to `spec.levelCount`, so a count that is one too small drops the innermost group without any message. A count that is too large but still within the five slots reads a value-initialized slot, which is a `Level` of value zero, and builds one more group from it. Neither mistake is a compile error, and both yield a report that looks plausible.

The booleans repeat information that the entry already contains. The comment on `dateInBlock` says it means that there is no date group, which is simply the absence of `Level::Date` from the levels. The other two are true for one layout each, and both of those layouts walk `Master::InmateEntries`. There, the inmate is shown in the block when no booking level exists, and the dorm is shown in the block when no dorm level exists.

I check that rule against the two layouts that set any boolean. `rptJLDormDateByLogNo` has the levels `Dorm` and `LogNo` and carries `true, true, false`. Under the rule it has no `Date`, so the date goes in the block; it has no booking level, so the inmate does too; it has `Dorm`, so the dorm stays out. `rptJLDormDateByBookNo` has `BookNoInmate` and `LogNo` and carries `true, false, true`, and the rule gives the same three answers.

The remaining eight layouts carry `false, false, false`. Each of them lists `Level::Date`, so the date stays out of the block. Seven walk `Master::Entries` and `rptByBookNo` walks `Master::Links`, so the two conditions that require `InmateEntries` are false as well. The master check matters here: `rptJailLogDate` has no dorm level either, and a rule based on the levels alone would start printing a dorm in its entry block.

I therefore turn the three booleans into const member functions of the same names, and I make `levels` a `QList<Level>`, which knows its own length. `LayoutSpec` remains an aggregate, so the table keeps its brace syntax, and an entry shrinks to name, master, levels and title. `logLayout` then iterates over the list directly. For `inmateInBlock` I test both booking levels, although only `BookNoInmate` occurs with this master today, because either of them prints the booking number and the name in its header.

The file suggests two alternatives. A sentinel level at the end of the fixed array would remove the count, but the loop would need a stop condition, and the fifth slot is already in use by two dorm layouts. Named flag constants in place of the booleans would make the table readable, but they would still let an entry contradict its own levels. Deriving the answers removes the contradiction itself. The price is that `kLayouts` needs dynamic initialization, and the `QString` constants declared right after it probably need that already.

The second kind of repetition is in the bands. The entry block and the group headers each contain closures that join `LOGCODE` with `CODEDESC` and `DOORMSCODE` with `DOORMSDESC`. The inmate name closure that calls `rowName` stands in the entry block, in both booking headers and in the watch layout. The status closure over `NAMERELEAS` stands in two places. The text "No entry is available." is written once for the log layouts and once for the watch layout.

I add small functions that return a `ReportText`, next to `fixedText`, because that is how the file already expresses a value read at render time. `pairText` takes two field names, `momentText` takes a date field and a time field, and `nameText`, `statusText` and `entryText` cover the rest. Where one field holds both parts, as `OccurrenceDateTime` does, the same name is passed twice. This reads the value twice per call, and it gives the same result as passing one `QVariant` to both `dateOf` and `timeOf`.

Take a row whose `LOGCODE` is "A1" and whose `CODEDESC` is null. Today the closure in the entry block evaluates `joined("A1", "")` and prints "A1", and so does the separate closure in the group header. Through `pairText` both bands run the same call with the same arguments and print "A1". For an entry with a null log entry, both memo elements print "No entry is available.", while an empty string still prints as an empty memo, because `entryText` tests `isNull` and nothing else.

One detail needs care in `entryText`. The log layouts ask for `LOGENTRY`, while the watch layout asks for `LogEntry`. `ReportTable` compares column names without case, so one spelling serves both, just as `rowName` already does for the watch rows. For the other watch columns I keep the mixed-case names that the code passes now.

Lifetime stays as it is. `nameText` and `momentText` capture the raw `LayoutData` pointer exactly as the closures they replace do, and `keepAlive` in the definition still owns that object. `pairText`, `statusText` and `entryText` capture no such pointer. All rectangles, label widths and fonts are passed on unchanged, which matters because the PDF output and the preview both build their engine from `logReportDefinition`, and any shift would appear in both.

I leave a few things alone on purpose. The linked inmate lines under a log number read the booking from the sub row and look the name up separately, so `nameText` would be wrong for them. The local `moment` helper in the watch layout stays as a one-line wrapper, since three elements use it with a single field. The `showInmates` rule in `logLayout` is already derived from the master and needs no change.

Tests should pin what a later table entry could break. The name list must still have 21 entries, which the tests already expect. Beyond that, I would check the group count and order for a layout with five levels, and that the two `InmateEntries` layouts print the date in the entry block, one with the inmate line and the other with the dorm. A plain layout such as `rptJailLogDate` should show no "Dorm Code/Description:" label. A null log entry should give the placeholder text in both a log layout and `rptWatchLog`.

@@ -47,18 +47,29 @@
 // non-Entries masters.
 enum class Master { Entries, Links, InmateEntries };
 
-// One layout: its grouping levels from outer to inner and the extra fields shown in the entry
-// block. Only the first levelCount slots of levels are read; the unused slots are never looked at.
+// One layout: the rows it walks and its grouping levels from outer to inner. The extra fields of
+// the entry block follow from these two: the block shows what no group header shows.
 struct LayoutSpec
 {
     const char *name;
     Master master;
-    std::array<Level, 5> levels;
-    int levelCount;
+    QList<Level> levels;
     const char *ownTitle;
-    bool dateInBlock;   // no date group: "Date:" in the entry block
-    bool inmateInBlock; // "Booking No/Inmate Name:" before each entry block
-    bool dormInBlock;   // "Dorm Code/Description:" in the entry block
+
+    // No date group: "Date:" in the entry block.
+    bool dateInBlock() const { return !levels.contains(Level::Date); }
+    // Inmate rows without a booking group: "Booking No/Inmate Name:" before each entry block.
+    bool inmateInBlock() const
+    {
+        return master == Master::InmateEntries && !levels.contains(Level::BookNoLinked)
+               && !levels.contains(Level::BookNoInmate);
+    }
+    // Inmate rows without a dorm group: "Dorm Code/Description:" in the entry block. The other
+    // masters never show the dorm there.
+    bool dormInBlock() const
+    {
+        return master == Master::InmateEntries && !levels.contains(Level::Dorm);
+    }
 };
 
 // Default titles, each shared by a plain layout and its dorm variant. makeData uses one only when
@@ -71,86 +82,34 @@
 
 // The entry-based layouts; each has an occurrence-based twin named with "Occ".
 const LayoutSpec kLayouts[] = {
-    {"rptJailLogDate",
-     Master::Entries,
-     {Level::Date, Level::Time, Level::LogNoFooter},
-     3,
-     kByDate,
-     false,
-     false,
-     false},
+    {"rptJailLogDate", Master::Entries, {Level::Date, Level::Time, Level::LogNoFooter}, kByDate},
     {"rptJailLogCode",
      Master::Entries,
      {Level::LogCode, Level::Date, Level::Time, Level::LogNoFooter},
-     4,
-     kByCode,
-     false,
-     false,
-     false},
+     kByCode},
     {"rptByOfficer",
      Master::Entries,
      {Level::Officer, Level::Date, Level::Time, Level::LogNoFooter},
-     4,
-     kByOfficer,
-     false,
-     false,
-     false},
-    {"rptByLogNo",
-     Master::Entries,
-     {Level::LogNoInmates, Level::Date},
-     2,
-     kByLogNo,
-     false,
-     false,
-     false},
+     kByOfficer},
+    {"rptByLogNo", Master::Entries, {Level::LogNoInmates, Level::Date}, kByLogNo},
     {"rptJLDormDateByDate",
      Master::Entries,
      {Level::Dorm, Level::Date, Level::Time, Level::LogNoFooter},
-     4,
-     kByDate,
-     false,
-     false,
-     false},
+     kByDate},
     {"rptJLDormDateByLogCode",
      Master::Entries,
      {Level::Dorm, Level::LogCode, Level::Date, Level::Time, Level::LogNoFooter},
-     5,
-     kByCode,
-     false,
-     false,
-     false},
+     kByCode},
     {"rptJLDormDateByOfficer",
      Master::Entries,
      {Level::Dorm, Level::Officer, Level::Date, Level::Time, Level::LogNoFooter},
-     5,
-     kByOfficer,
-     false,
-     false,
-     false},
-    {"rptByBookNo",
-     Master::Links,
-     {Level::BookNoLinked, Level::LogNo, Level::Date},
-     3,
-     kByBookNo,
-     false,
-     false,
-     false},
-    {"rptJLDormDateByLogNo",
-     Master::InmateEntries,
-     {Level::Dorm, Level::LogNo},
-     2,
-     kByLogNo,
-     true,
-     true,
-     false},
+     kByOfficer},
+    {"rptByBookNo", Master::Links, {Level::BookNoLinked, Level::LogNo, Level::Date}, kByBookNo},
+    {"rptJLDormDateByLogNo", Master::InmateEntries, {Level::Dorm, Level::LogNo}, kByLogNo},
     {"rptJLDormDateByBookNo",
      Master::InmateEntries,
      {Level::BookNoInmate, Level::LogNo},
-     2,
-     kByBookNo,
-     true,
-     false,
-     true},
+     kByBookNo},
 };
 
 // The watch layout is built by watchLayout, has no "Occ" twin and is not in kLayouts.
@@ -365,6 +324,53 @@
 {
     return [value](const ReportScope &) {
         return value;
+    };
+}
+
+// A code and its description as one text; a blank side is skipped.
+ReportText pairText(const char *codeField, const char *descField)
+{
+    const QString code = QLatin1String(codeField);
+    const QString desc = QLatin1String(descField);
+    return [code, desc](const ReportScope &s) {
+        return joined(text(s.value(code)), text(s.value(desc)));
+    };
+}
+
+// The short date of one field and the short time of another. A date-time field that holds both is
+// passed twice.
+ReportText momentText(const LayoutData *data, const char *dateField, const char *timeField)
+{
+    const QString date = QLatin1String(dateField);
+    const QString time = QLatin1String(timeField);
+    return [data, date, time](const ReportScope &s) {
+        return data->shortDateTime(dateOf(s.value(date)), timeOf(s.value(time)));
+    };
+}
+
+// The inmate's name from the master row's own name fields.
+ReportText nameText(const LayoutData *data)
+{
+    return [data](const ReportScope &s) {
+        return data->rowName(s);
+    };
+}
+
+// "Active" or "Inactive" from the master row's own NAMERELEAS.
+ReportText statusText()
+{
+    return [](const ReportScope &s) {
+        return LayoutData::status(s.value(QStringLiteral("NAMERELEAS")));
+    };
+}
+
+// The text of a log entry. Only a null LOGENTRY gets the placeholder; an empty string prints as an
+// empty memo. Column names are compared without case, so this serves the watch rows too.
+ReportText entryText()
+{
+    return [](const ReportScope &s) {
+        const QVariant v = s.value(QStringLiteral("LOGENTRY"));
+        return v.isNull() ? QStringLiteral("No entry is available.") : v.toString();
     };
 }
 
@@ -530,18 +536,14 @@
     qreal y = 4;
     // Used only by rptJLDormDateByLogNo, whose master has no booking group, so each entry names
     // its inmate itself.
-    if (spec.inmateInBlock) {
-        addInmateLine(
-            band, y, fieldText("BOOKNO"), [data](const ReportScope &s) { return data->rowName(s); },
-            [](const ReportScope &s) {
-                return LayoutData::status(s.value(QStringLiteral("NAMERELEAS")));
-            });
+    if (spec.inmateInBlock()) {
+        addInmateLine(band, y, fieldText("BOOKNO"), nameText(data), statusText());
         y += kRow + 2;
     }
     qreal x = 0;
     // Used only by layouts with no Date group. Without it, Time starts at x = 0; with it, Time
     // moves right by 96.
-    if (spec.dateInBlock) {
+    if (spec.dateInBlock()) {
         addLabelValue(band, x, y, 28, QStringLiteral("Date:"), 58,
                       [data](const ReportScope &s) { return data->shortDate(data->rowDate(s)); });
         x += 96;
@@ -555,22 +557,13 @@
     // entry date and time, and the others show the occurrence.
     if (occ) {
         addLabelValue(band, 0, y, 84, QStringLiteral("Entry Date/Time:"), 148,
-                      [data](const ReportScope &s) {
-                          return data->shortDateTime(dateOf(s.value(QStringLiteral("DATE"))),
-                                                     timeOf(s.value(QStringLiteral("TIME"))));
-                      });
+                      momentText(data, "DATE", "TIME"));
     } else {
         addLabelValue(band, 0, y, 112, QStringLiteral("Occurrence Date/Time:"), 122,
-                      [data](const ReportScope &s) {
-                          const QVariant v = s.value(QStringLiteral("OccurrenceDateTime"));
-                          return data->shortDateTime(dateOf(v), timeOf(v));
-                      });
+                      momentText(data, "OccurrenceDateTime", "OccurrenceDateTime"));
     }
     addLabelValue(band, 236, y, 108, QStringLiteral("Log Code/Description:"), 216,
-                  [](const ReportScope &s) {
-                      return joined(text(s.value(QStringLiteral("LOGCODE"))),
-                                    text(s.value(QStringLiteral("CODEDESC"))));
-                  });
+                  pairText("LOGCODE", "CODEDESC"));
     y += kRow;
     addLabelValue(band, 0, y, 70, QStringLiteral("Personnel No:"), 100, fieldText("PERNO"));
     band.elements.append(
@@ -581,25 +574,15 @@
         }));
     // Used only by rptJLDormDateByBookNo, which groups by booking and not by dorm, so the dorm is
     // shown per entry.
-    if (spec.dormInBlock) {
+    if (spec.dormInBlock()) {
         addLabelValue(band, 270, y, 118, QStringLiteral("Dorm Code/Description:"), 176,
-                      [](const ReportScope &s) {
-                          return joined(text(s.value(QStringLiteral("DOORMSCODE"))),
-                                        text(s.value(QStringLiteral("DOORMSDESC"))));
-                      });
+                      pairText("DOORMSCODE", "DOORMSDESC"));
     }
     y += kRow;
     band.elements.append(
         ReportElement::label(QRectF(0, y, 34, kRow), QStringLiteral("Entry:"), kLabel));
-    band.elements.append(ReportElement::memo(
-        QRectF(36, y, kWidth - 36, kRow),
-        [](const ReportScope &s) {
-            const QVariant v = s.value(QStringLiteral("LOGENTRY"));
-            // Only a null LOGENTRY gets the placeholder text; an empty string prints as an empty
-            // memo.
-            return v.isNull() ? QStringLiteral("No entry is available.") : v.toString();
-        },
-        kValue));
+    band.elements.append(
+        ReportElement::memo(QRectF(36, y, kWidth - 36, kRow), entryText(), kValue));
     band.height = y + kRow + 4;
     return band;
 }
@@ -629,19 +612,14 @@
     case Level::Dorm:
         group.name = QStringLiteral("Dorm");
         group.breakKey = fieldText("DOORMSCODE");
-        addLabelValue(header, 0, 3, 30, QStringLiteral("Dorm:"), 400, [](const ReportScope &s) {
-            return joined(text(s.value(QStringLiteral("DOORMSCODE"))),
-                          text(s.value(QStringLiteral("DOORMSDESC"))));
-        });
+        addLabelValue(header, 0, 3, 30, QStringLiteral("Dorm:"), 400,
+                      pairText("DOORMSCODE", "DOORMSDESC"));
         break;
     case Level::LogCode:
         group.name = QStringLiteral("LogCode");
         group.breakKey = fieldText("LOGCODE");
         addLabelValue(header, 0, 3, 108, QStringLiteral("Log Code/Description:"), 400,
-                      [](const ReportScope &s) {
-                          return joined(text(s.value(QStringLiteral("LOGCODE"))),
-                                        text(s.value(QStringLiteral("CODEDESC"))));
-                      });
+                      pairText("LOGCODE", "CODEDESC"));
         break;
     case Level::Officer:
         group.name = QStringLiteral("Officer");
@@ -693,19 +671,13 @@
         group.breakKey = fieldText("BOOKNO");
         addLabelValue(header, 0, 3, 46, QStringLiteral("Book No:"), 80, fieldText("BOOKNO"));
         if (level == Level::BookNoInmate) {
-            addLabelValue(header, 140, 3, 64, QStringLiteral("Inmate Name:"), 260,
-                          [data](const ReportScope &s) { return data->rowName(s); });
+            addLabelValue(header, 140, 3, 64, QStringLiteral("Inmate Name:"), 260, nameText(data));
         } else {
-            header.elements.append(ReportElement::field(
-                QRectF(140, 3, 324, kRow),
-                [data](const ReportScope &s) { return data->rowName(s); }, kValue));
+            header.elements.append(
+                ReportElement::field(QRectF(140, 3, 324, kRow), nameText(data), kValue));
         }
-        header.elements.append(ReportElement::field(
-            QRectF(480, 3, 96, kRow),
-            [](const ReportScope &s) {
-                return LayoutData::status(s.value(QStringLiteral("NAMERELEAS")));
-            },
-            kValue));
+        header.elements.append(
+            ReportElement::field(QRectF(480, 3, 96, kRow), statusText(), kValue));
         break;
     }
     // Only the levels that break out of the switch reach here; the log-number and Time levels
@@ -840,8 +812,8 @@
     // Links and InmateEntries layouts always show linked inmates. Only plain entry layouts follow
     // the run's choice.
     const bool showInmates = run.showInmates || spec.master != Master::Entries;
-    for (int i = 0; i < spec.levelCount; ++i)
-        def.groups.append(groupOf(spec.levels[i], d, showInmates));
+    for (const Level level : spec.levels)
+        def.groups.append(groupOf(level, d, showInmates));
     def.detail = entryBlock(d, spec);
     def.pageFooter = pageFooter(d);
     return def;
@@ -887,18 +859,10 @@
     cell.newPage = true;
     ReportBand inmate;
     inmate.name = QStringLiteral("CellHeader");
-    // Builds a closure showing the date and time of one date-time field, using the run's short
-    // formats.
-    auto moment = [data](const char *field) -> ReportText {
-        const QString name = QLatin1String(field);
-        return [data, name](const ReportScope &s) {
-            const QVariant v = s.value(name);
-            return data->shortDateTime(dateOf(v), timeOf(v));
-        };
-    };
+    // The watch rows keep date and time together in one field.
+    auto moment = [data](const char *field) { return momentText(data, field, field); };
     qreal iy = 4;
-    addLabelValue(inmate, 0, iy, 40, QStringLiteral("Inmate:"), 300,
-                  [data](const ReportScope &s) { return data->rowName(s); });
+    addLabelValue(inmate, 0, iy, 40, QStringLiteral("Inmate:"), 300, nameText(data));
     addLabelValue(inmate, 380, iy, 26, QStringLiteral("Cell:"), 168, fieldText("CellNo"));
     iy += kRow;
     addLabelValue(inmate, 0, iy, 124, QStringLiteral("Confinement/Watch Type:"), 420,
@@ -936,13 +900,8 @@
         return !s.value(QStringLiteral("DATE")).isNull()
                || !s.value(QStringLiteral("JailLogNo")).isNull();
     };
-    entry.elements.append(ReportElement::field(
-        QRectF(0, 3, 110, kRow),
-        [data](const ReportScope &s) {
-            return data->shortDateTime(dateOf(s.value(QStringLiteral("DATE"))),
-                                       timeOf(s.value(QStringLiteral("TIME"))));
-        },
-        kValue));
+    entry.elements.append(ReportElement::field(QRectF(0, 3, 110, kRow),
+                                               momentText(data, "DATE", "TIME"), kValue));
     entry.elements.append(
         ReportElement::field(QRectF(114, 3, 110, kRow), moment("OccurrenceDateTime"), kValue));
     entry.elements.append(
@@ -953,13 +912,8 @@
         ReportElement::field(QRectF(476, 3, 100, kRow), fieldText("Officer"), kValue));
     entry.elements.append(
         ReportElement::label(QRectF(0, 3 + kRow, 34, kRow), QStringLiteral("Entry:"), kLabel));
-    entry.elements.append(ReportElement::memo(
-        QRectF(36, 3 + kRow, kWidth - 36, kRow),
-        [](const ReportScope &s) {
-            const QVariant v = s.value(QStringLiteral("LogEntry"));
-            return v.isNull() ? QStringLiteral("No entry is available.") : v.toString();
-        },
-        kValue));
+    entry.elements.append(
+        ReportElement::memo(QRectF(36, 3 + kRow, kWidth - 36, kRow), entryText(), kValue));
     // One line of columns plus one memo line: 3 + 24 + 4 = 31 points.
     entry.height = 3 + 2 * kRow + 4;
 
